The free-mode wave tests cover only the happy path: on both maps the player aims, fires and wins the first three waves. No case loses the drone, so a failed wave that quietly moves on to the next one, or a retry that resumes at the wrong wave, would go unnoticed. Please cover losing the drone in a map's second wave, on both maps. The wave should count as failed, the failed panel should appear and the next wave should not start. "Retry" should then bring back the same map at its first wave, with a clean state. The existing winning checks must stay as strict as they are.

The existing parameterised case plays waves in a loop and asserts that each one is won. Inside that loop, failure appears only in negative form: `IsLevelFailed` is expected to be false, and the `Wave_Failed_Free_Mode_` event is expected to have fired 0 times. Those are good checks for a win, but they say nothing about what happens when the drone goes down. A zero count is also weak evidence on its own, because it would hold even if the event could never fire at all.

So I want a second `TEST_P` on the same `PlayWaves` suite. Using the same suite means that the existing instantiation with the values 0 and 1 runs it for both maps without further set-up. The case has two halves: the drone is lost and the wave fails, and then "Retry" takes the player back to the start of the map. They belong in one session because the retry only means something after a real failure.

The choice of wave matters. If the drone were lost in the first wave, "Retry" would have to return to wave index 0, which is also the index that failed. A retry that wrongly kept the current wave would then pass. By winning the first wave and failing the second, `CurWave` and `CurLevel` are both 1 at the moment of failure and must both be 0 after the retry. The test can therefore tell "the map from its first wave" from "the same wave again".

Winning the first wave needs the same aim-and-fire loop that the present test contains inline: it acts and runs a frame for up to 150 simulated seconds, stops once `IsCompleted` is set, and then releases the fingers. Copying it would leave two loops to keep in step, so I move it into a helper, `PlayWave`, with the same limit, the same order of `Act` and `Frame`, and the same final `Release`. The winning test calls it where the loop stands now. At 60 frames a second the limit is still about 9000 frames, and the assertion on `IsCompleted` directly after it is unchanged. I keep seed 11 in the new case as well, so its first wave receives the same input as the first wave of the winning case and should play out identically.

Two smaller pieces are shared for the same reason. The 5.2 second wait after a wave becomes `kWaveEndSeconds`, since the failing case needs a settling time too. The failed panel is due 2 seconds after the end and the fail interstitial 1 second later, so 5.2 seconds covers both. The lookup of the drone's `PlayerHealth` becomes `DroneHealth`, which still gives null when there is no drone.

For the loss itself I considered letting the enemies shoot the drone down while the player does nothing. That would depend on enemy accuracy and could take an unpredictable amount of simulated time. Calling `LevelCompleted(false)` on the controller would be quick, but it would skip the path from the drone's health to the wave manager, which is the part most worth covering. `DamageApply` is the call that an enemy bullet makes, so I apply one hit equal to the remaining health. If the drone has 80 health left, the hit is 80.0 and the health goes to exactly 0, whatever the enemies have already taken off.

Before that hit the test runs 2 seconds without firing, so that the wave is in play and the drone has no kills in it. It then asserts that the wave has not ended and that the health is still above 0. Without these two guards, a wave that had already ended for another reason could be mistaken for the failure under test. The `health` pointer is not used again after the wait, because a dead drone's object is destroyed about a second later.

On map 0, after the wait, the present suite has nothing to say about this situation. The new case expects `IsCompleted` and `IsLevelFailed` to be true, the failed panel to be active, `CurWave` and `CurLevel` to stay at 1, `Wave_Failed_Free_Mode_1_Wave_2` to have fired once, and both `Wave_Complete_Free_Mode_1_Wave_2` and `Start_Free_Mode_1_Wave_3` to have fired 0 times. On map 1 the same names carry `Free_Mode_2`. The failed event's name comes from the zero check in the winning case. That it fires exactly once per failure is my inference from the wave failing only once, and it should be confirmed on the first run.

"Retry" loads a scene, so the old `wm` and `fm` pointers must not be used afterwards. The test remembers `activeSceneId()`, presses the button, and runs frames until the id changes, with a limit of 30 simulated seconds. Waiting for the id also guarantees that `StartWave` looks up the tap button in the new scene and not in the one being replaced. Comparing controller pointers would be less reliable, since a new object can land at an old address. Only then are both managers fetched again and checked for null.

After the objective's tap, the retried map must report `CurMode` equal to the tested map, wave 0 in both managers, no kills, neither the ended nor the failed flag, and a drone with health above 0. I stop there and do not win the wave a second time. The random sequence has moved on by then, so a second win would add simulated time and a dependency on luck without saying more about the retry. I also leave the conversion records out of the failing case, because their behaviour on a failure is a separate question.

@@ -1,6 +1,7 @@
 // The first waves of both free-mode maps played as a player plays them: the objective's
 // tap-to-continue before every wave, a finger turning the aim camera onto the enemies and a
-// finger on the fire button until the wave is won, then the next wave.
+// finger on the fire button until the wave is won, then the next wave. And the other way out of a
+// wave: the drone is lost, the failed panel comes up and "Retry" opens the map at its first wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kWavesToWin = 3;
+constexpr double kWaveEndSeconds = 5.2;  // longer than the sequence after a won or a failed wave
 
 // Up to the objective's tap-to-continue button and a press on it.
 bool StartWave(BattleSession& s) {
@@ -41,6 +43,20 @@
   return out;
 }
 
+// Aims and fires until the wave has ended (150 s at most), then takes both fingers off.
+void PlayWave(BattleSession& s, AutoAimPlayer& player, const FreeModeEnemyManager& wm) {
+  for (double played = 0.0; played < 150.0 && !wm.IsCompleted; played += BattleSession::kFrame) {
+    player.Act();
+    s.Frame();
+  }
+  player.Release();
+}
+
+// The health of the player's drone, or null without a drone.
+PlayerHealth* DroneHealth(FreeModeEnemyManager& wm) {
+  return wm.DronePlayer ? wm.DronePlayer->GetComponent<PlayerHealth>() : nullptr;
+}
+
 class PlayWaves : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayWaves, AimingAndHoldingTheFireButtonWinsTheFirstThreeWavesOfTheMap) {
@@ -60,18 +76,13 @@
     ASSERT_TRUE(StartWave(s)) << "map " << M << " wave " << W << ": no objective";
     ASSERT_EQ(wm->CurLevel, w);
     const int needed = wm->enemyWaves[size_t(w)].EnemyCount;
-    double played = 0.0;
-    for (; played < 150.0 && !wm->IsCompleted; played += BattleSession::kFrame) {
-      player.Act();
-      s.Frame();
-    }
-    player.Release();
+    PlayWave(s, player, *wm);
     ASSERT_TRUE(wm->IsCompleted) << "map " << M << " wave " << W << ": " << wm->EnemyCount << " of " << needed;
     EXPECT_FALSE(fm->IsLevelFailed) << "map " << M << " wave " << W;
     EXPECT_EQ(wm->EnemyCount, needed) << "map " << M << " wave " << W;
     EXPECT_EQ(s.rt().Find("Canvas/HUD/KilledEnemyText")->GetComponent<Text>()->text,
               std::to_string(needed) + "/" + std::to_string(needed));
-    s.Run(5.2);  // the wave-complete panel, the fade, the next wave
+    s.Run(kWaveEndSeconds);  // the wave-complete panel, the fade, the next wave
     EXPECT_EQ(Fired(s, "Wave_Complete_Free_Mode_" + M + "_Wave_" + W), 1);
     EXPECT_EQ(Fired(s, "Wave_Failed_Free_Mode_" + M + "_Wave_" + W), 0);
     EXPECT_EQ(FreeModeManager::statics(s.rt()).CurWave, w + 1);
@@ -82,11 +93,65 @@
   conversions.push_back("level_start " + std::to_string(first + kWavesToWin));
   EXPECT_EQ(Fired(s, "start_Free_Mode_" + M + "_Wave_1"), 1);
   EXPECT_EQ(Conversions(s), conversions);
-  PlayerHealth* health = wm->DronePlayer ? wm->DronePlayer->GetComponent<PlayerHealth>() : nullptr;
+  PlayerHealth* health = DroneHealth(*wm);
   ASSERT_NE(health, nullptr);
   EXPECT_GT(health->health, 0);
   EXPECT_EQ(player.KilledByDrone(), player.Dead());
   EXPECT_EQ(s.Complaints(), std::vector<std::string>{});
+}
+
+TEST_P(PlayWaves, LosingTheDroneFailsTheWaveAndRetryOpensTheMapAtItsFirstWave) {
+  const int map = GetParam();
+  const std::string M = std::to_string(map + 1);
+  BattleSession s(BattleSession::FreeMap{map}, 11);
+  ASSERT_TRUE(s.loaded());
+  FreeModeEnemyManager* wm = FreeModeEnemyManager::Intance(s.rt());
+  FreeModeManager* fm = FreeModeManager::Instance(s.rt());
+  ASSERT_NE(wm, nullptr);
+  ASSERT_NE(fm, nullptr);
+  AutoAimPlayer player(s);
+  // The first wave is won, so that the failed wave is not the one "Retry" goes back to.
+  ASSERT_TRUE(StartWave(s));
+  PlayWave(s, player, *wm);
+  ASSERT_TRUE(wm->IsCompleted);
+  s.Run(kWaveEndSeconds);
+  ASSERT_TRUE(StartWave(s));
+  ASSERT_EQ(wm->CurLevel, 1);
+  s.Run(2.0);
+  ASSERT_FALSE(wm->IsCompleted);
+  PlayerHealth* health = DroneHealth(*wm);
+  ASSERT_NE(health, nullptr);
+  ASSERT_GT(health->health, 0);
+  health->DamageApply(float(health->health));
+  s.Run(kWaveEndSeconds);  // the failed panel; the drone's object is gone by now
+  EXPECT_TRUE(wm->IsCompleted);
+  EXPECT_TRUE(fm->IsLevelFailed);
+  ASSERT_NE(fm->FailedPanel.get(), nullptr);
+  EXPECT_TRUE(fm->FailedPanel->activeInHierarchy());
+  EXPECT_EQ(wm->CurLevel, 1);
+  EXPECT_EQ(FreeModeManager::statics(s.rt()).CurWave, 1);
+  EXPECT_EQ(Fired(s, "Wave_Failed_Free_Mode_" + M + "_Wave_2"), 1);
+  EXPECT_EQ(Fired(s, "Wave_Complete_Free_Mode_" + M + "_Wave_2"), 0);
+  EXPECT_EQ(Fired(s, "Start_Free_Mode_" + M + "_Wave_3"), 0);
+
+  const int failedScene = s.rt().activeSceneId();
+  fm->Button("Retry");
+  for (int i = 0; i < 60 * 30 && s.rt().activeSceneId() == failedScene; ++i) s.Frame();
+  ASSERT_NE(s.rt().activeSceneId(), failedScene);
+  ASSERT_TRUE(StartWave(s));
+  wm = FreeModeEnemyManager::Intance(s.rt());  // the reloaded scene has its own managers
+  fm = FreeModeManager::Instance(s.rt());
+  ASSERT_NE(wm, nullptr);
+  ASSERT_NE(fm, nullptr);
+  EXPECT_EQ(FreeModeManager::statics(s.rt()).CurMode, map);
+  EXPECT_EQ(FreeModeManager::statics(s.rt()).CurWave, 0);
+  EXPECT_EQ(wm->CurLevel, 0);
+  EXPECT_EQ(wm->EnemyCount, 0);
+  EXPECT_FALSE(wm->IsCompleted);
+  EXPECT_FALSE(fm->IsLevelFailed);
+  health = DroneHealth(*wm);
+  ASSERT_NE(health, nullptr);
+  EXPECT_GT(health->health, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeMode, PlayWaves, ::testing::Values(0, 1),
